An empty value for `--ktemp` or `--codigos`, as in `--ktemp=` or a script passing an empty variable, is taken today as a real directory or file name, so the mistake is not reported as incorrect usage. It should be refused like an option with nothing after it: same message, usage text and status 64, with `comprobar` too. `--help` later on the line should still show the help.

The parser in `runCli` already knows that both options need a value, but it only checks that another argument exists. The test `i + 1 >= args.size()` catches `--ktemp` or `--codigos` as the last word. The `--ktemp=` and `--codigos=` forms have no check at all: `a.substr(8)` and `a.substr(10)` give an empty string when nothing follows the equals sign. The two-word form has the same hole when the next argument is itself empty, which is what a script passes when it quotes an unset variable.

The consequence is that `ktemp` or `codes` becomes an engaged optional holding an empty string, which is not the same as an option that was never given. An empty `ktemp` therefore probably takes precedence over the default exchange directory, and the run then fails with a message about a directory with no name. An empty `codes` is probably worse: the codes file is written only after the tables are built, so the user waits for the whole conversion before learning of a typing mistake. Both are faults in the command line, and `kExitUsage` is the status for those.

I could add an `empty()` test to each of the four branches, but that repeats the same message and usage call and has a side effect. A return inside the loop would make `--ktemp= --help` fail, whereas today the loop goes on and reaches the help branch, which returns `kExitCompleted`. So I let an option with nothing after it leave an empty string, and I check both optionals once, after the loop. That single check covers the missing value and the empty one in either form, and help keeps its precedence. Treating an empty value as if the option were absent would be the wrong fix: the run could then write to the default directory when the user meant another one.

Take the arguments `exportar a.xml --codigos=`. Under the present lines `codes` holds an empty string, the two positional words pass the count check, and parsing goes on. Under the new lines `err` gets the program name followed by `: falta el archivo tras --codigos`, then the usage text, and the result is `kExitUsage`, which is 64. With `exportar a.xml --ktemp`, the present and the new lines both give `: falta el directorio tras --ktemp`, the usage text and 64.

Two details follow from checking after the loop. If an option is repeated, the last value decides, so `--ktemp= --ktemp dir` is accepted as it is now. If both values are missing or empty, only `--ktemp` is named, whichever came first. The check does not look at the order word, so `comprobar` with an empty `--ktemp` is refused as well. Tests should pin down status 64 and the message for both options, with the equals sign and with a separate empty argument, plus `--ktemp= --help` returning 0. The existing tests that pass `--ktemp` give it a temporary folder's path, so they should not be affected.

@@ -192,22 +192,13 @@
             usage(program, out);
             return kExitCompleted;
         }
+        // An option with nothing after it gets an empty value, refused below with those given empty.
         if (a == "--ktemp") {
-            if (i + 1 >= args.size()) {
-                err << program.name << ": falta el directorio tras --ktemp\n";
-                usage(program, err);
-                return kExitUsage;
-            }
-            ktemp = args[++i];
+            ktemp = i + 1 < args.size() ? args[++i] : std::string();
         } else if (a.rfind("--ktemp=", 0) == 0) {
             ktemp = a.substr(8);
         } else if (a == "--codigos") {
-            if (i + 1 >= args.size()) {
-                err << program.name << ": falta el archivo tras --codigos\n";
-                usage(program, err);
-                return kExitUsage;
-            }
-            codes = args[++i];
+            codes = i + 1 < args.size() ? args[++i] : std::string();
         } else if (a.rfind("--codigos=", 0) == 0) {
             codes = a.substr(10);
         } else if (a.size() > 1 && a[0] == '-' ) {
@@ -217,6 +208,19 @@
         } else {
             positional.push_back(a);
         }
+    }
+    // An empty value ("--ktemp=", or a script's variable that was never set) names no place to
+    // write to: it is a fault of the command line, told before any work is done. Only here, so
+    // that a --help further on still shows the help.
+    if (ktemp && ktemp->empty()) {
+        err << program.name << ": falta el directorio tras --ktemp\n";
+        usage(program, err);
+        return kExitUsage;
+    }
+    if (codes && codes->empty()) {
+        err << program.name << ": falta el archivo tras --codigos\n";
+        usage(program, err);
+        return kExitUsage;
     }
     const bool check = !positional.empty() && base::equalNoCase(positional[0], "comprobar");
     const Mode direction = positional.empty() ? Mode::None : directionOf(positional[0]);
